The prefork status tests wait for a snapshot that shows a certain state, but a wait that runs out of time still counts as passed as long as the server answered at all. The test of time-out kills and crashes, for instance, passes even if the time-out or crash counter never moves. Each of these waits should fail when its state is not seen in time, and the failure should say what was awaited and show the last snapshot. The time-out and crash counters should also be checked against each other. Server behaviour stays as it is.

The tests synchronise with the manager through `WaitForSnapshot`, and nearly every call is wrapped as `ASSERT_TRUE(WaitForSnapshot(...))` or stored in an optional that `ASSERT_TRUE(s)` then checks. Both forms read as "the state was reached". The function's contract is weaker than that: it fetches until the predicate holds or the time-out passes, and then answers the last snapshot it fetched. It answers nothing only when no fetch was answered at all.

So the assertions test whether the status socket is alive, not whether the predicate held. A server that answers promptly with the wrong numbers passes every one of them, only ten seconds later. The cause is the mismatch between what the helper returns and what the call sites take its truth value to mean.

The clearest damage is in the test of time-out kills. It waits for `counters[kTimeoutKills] == 1` and then asserts only that `s` holds something. Suppose the master kills the child but never counts the kill, so the counter stays 0. Under the present lines the wait runs for its ten seconds, returns the last snapshot with `kTimeoutKills` at 0, and `ASSERT_TRUE(s)` succeeds. The later checks in that test read `kAbnormalWorkerEnds` and `kWorkerRestarts`, so nothing notices the 0.

The crash half has the same hole. The wait for `kAbnormalWorkerEnds == 1` is followed only by a check that `kWorkerRestarts` is 2. If the child that exits with status 3 is replaced but its end is never counted as abnormal, the restart count is still 2 and the test passes. For a test whose purpose is counting, both results are wrong.

Other sites are less exposed but not sound. After waiting for two busy children, the load test goes on to compare the idle count and the pids of the busy children, so a missed state fails there, though with a misleading message. The polling test repeats its own condition with `EXPECT_GE`. The start-up waits for an idle pool check nothing afterwards: a pool that never settles lets the test run on into its requests, and any later failure then points away from the real cause.

The obvious alternative is to change `WaitForSnapshot` itself so that it answers nothing on a time-out. Its comment states the present behaviour deliberately, however, and other tests probably use the last snapshot for their messages. It also belongs to the shared test support, which this work should leave alone. Adding an `EXPECT_EQ` after each wait would work too, but it repeats every predicate, and the next wait somebody writes would have the same hole again.

I prefer a fixture method, `Reaches`, that calls `WaitForSnapshot` and then evaluates the predicate once more on the snapshot it got. That second evaluation is safe, because the predicates only read a plain-data snapshot: one that satisfied the predicate inside the wait satisfies it again. It also needs no knowledge of how the wait ended, so a state that is reached in the very last fetch counts as reached.

The return type is `testing::AssertionResult`, not an optional or a `bool`. `ASSERT_TRUE` and `EXPECT_FALSE` take it directly, and it carries its own message. On a miss that message names what was waited for and the time-out, then prints the last snapshot with `FormatStatusTable` and the captured syslog lines. An optional that is simply empty would make the test fail correctly but leave the reader to guess which figure was off.

Some callers need the snapshot itself, so `Reaches` takes an optional pointer and fills it only on success. On a miss the caller's object stays untouched, which prevents a test from carrying on with figures from a state it did not ask for. Two thin forms cover the repeated cases: `ReachesIdle` for a pool that is exactly so many idle children, built on the existing `AllIdle`, and `ReachesCount` for a counter at an exact value, which takes its description from `StatusCounterName`.

With the new lines, the same uncounted time-out kill ends differently. `ReachesCount(kTimeoutKills, 1, &s)` gets the last snapshot with the counter at 0, finds that 0 == 1 is false, and fails with "not seen in 10000 ms" followed by the status table. When the counter does become 1, the helper copies that snapshot into `s` and the test continues exactly as before, with no extra waiting.

Since the counting test now holds snapshots that are known to be right, I can sharpen it a little. When the kill is counted, `kTasksCompleted` must still be 0, because the only task was cut off inside its handler and the client received an empty reply. After the crash, `kTimeoutKills` must still be 1, because a child that exits by itself was not killed for overrunning. Together with the existing check that a time-out kill is not an abnormal end, this pins the separation in both directions.

In the polling test the restart count alone does not say why children ended. The comment there says they are retired, so I also expect `kAbnormalWorkerEnds` to be 0 in the snapshot that shows two restarts. The condition and its 15-second limit stay, and so does the explicit `EXPECT_GE`. That check becomes redundant, but it is harmless and I do not want to drop a check here.

The helper now decides whether all these tests mean anything, so it deserves a case of its own. With no server started, a wait for any snapshot must fail after its 200 ms and say that there was none. With one idle child, a wait for two busy children can never succeed, because the pool is fixed at one. It must fail after a second, name the awaited state, show the manager's pid in the table, and leave the caller's `pid` at its default of 0. A final wait that accepts any snapshot must then succeed and deliver the real pid.

The main risk is that a stricter wait exposes a state that is only passed through and never observed. The exact counter values are stable once reached, since nothing moves them until the test itself sends the next command, and the busy counts last as long as the clients hold their connections. The idle pools are fixed in size and have no work when they are awaited. The waits keep their present limits of ten and fifteen seconds, so a healthy server has as much time as it has today.

@@ -29,23 +29,74 @@
   }
   bool AllIdle(ServerStatus const& s, size_t workers) { return s.workers.size() == workers && s.pool.idle == workers; }
 
+  // Succeeds once a snapshot satisfies predicate, and copies that snapshot to reached when given. Fails when
+  // none did in time, saying `what` was waited for and showing the last snapshot: WaitForSnapshot answers
+  // that last one as well, so its answer alone does not tell whether predicate ever held.
+  testing::AssertionResult Reaches(std::string const& what, std::function<bool(ServerStatus const&)> const& predicate,
+                                   ServerStatus* reached = nullptr, milliseconds timeout = seconds(10)) {
+    auto const last = WaitForSnapshot(statusPath_, predicate, timeout);
+    if (!last) {
+      return testing::AssertionFailure() << "no snapshot from " << statusPath_ << " in " << timeout.count()
+                                         << " ms, waiting for " << what << "\n"
+                                         << SyslogCapture::Dump();
+    }
+    if (!predicate(*last)) {
+      return testing::AssertionFailure() << what << " not seen in " << timeout.count() << " ms, last snapshot:\n"
+                                         << FormatStatusTable(*last) << "\n"
+                                         << SyslogCapture::Dump();
+    }
+    if (reached != nullptr) *reached = *last;
+    return testing::AssertionSuccess();
+  }
+  // The same for a pool of exactly `workers` children, all idle.
+  testing::AssertionResult ReachesIdle(size_t workers) {
+    return Reaches("a pool of " + std::to_string(workers) + " idle children",
+                   [&](ServerStatus const& s) { return AllIdle(s, workers); });
+  }
+  // The same for a counter that shows exactly `value`.
+  testing::AssertionResult ReachesCount(StatusCounter counter, uint64_t value, ServerStatus* reached = nullptr) {
+    return Reaches(std::string(StatusCounterName(counter)) + " at " + std::to_string(value),
+                   [&](ServerStatus const& s) { return s.counters[counter] == value; }, reached);
+  }
+
   zdtest::TempDir dir_;
   std::string const statusPath_ = dir_.File("status.sock");
 };
 
+// What the other tests' waits rest on: a wait fails when no server answers, and when the one that does
+// never gets to the state waited for; it then shows that server's last snapshot and hands none out.
+TEST_F(PreforkStatusTest, AWaitThatRunsOutFails) {
+  auto const anything = [](ServerStatus const&) { return true; };
+  auto const twoBusy = [](ServerStatus const& st) { return st.pool.busy == 2; };
+  ServerStatus s;
+  auto const unanswered = Reaches("any snapshot", anything, &s, milliseconds(200));
+  EXPECT_FALSE(unanswered) << "nothing listens yet";
+  EXPECT_NE(std::string(unanswered.message()).find("no snapshot from"), std::string::npos) << unanswered.message();
+
+  ManagerProcess manager(dir_, Config(1), ManagerOptions{false, {}, {}});
+  ASSERT_TRUE(ReachesIdle(1));
+  auto const missed = Reaches("2 busy children", twoBusy, &s, seconds(1));
+  EXPECT_FALSE(missed) << "the pool has one child";
+  std::string const shown = missed.message();
+  EXPECT_NE(shown.find("2 busy children not seen"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("prefork server, pid " + std::to_string(manager.pid())), std::string::npos) << shown;
+  EXPECT_EQ(s.pid, 0) << "a wait that failed hands no snapshot out";
+
+  ASSERT_TRUE(Reaches("any snapshot", anything, &s));
+  EXPECT_EQ(s.pid, manager.pid());
+}
+
 TEST_F(PreforkStatusTest, SnapshotUnderLoadMatchesWhatTheClientsDid) {
   ManagerProcess manager(dir_, Config(4), ManagerOptions{false, {}, {}});
-  ASSERT_TRUE(WaitForSnapshot(statusPath_, [&](ServerStatus const& s) { return AllIdle(s, 4); }))
-      << SyslogCapture::Dump();
+  ASSERT_TRUE(ReachesIdle(4));
   constexpr int kRequests = 30;
   for (int i = 0; i < kRequests; ++i) ASSERT_EQ(Ask(manager.sockPath(), "echo x"), "x");
   Client first(manager.sockPath());
   Client second(manager.sockPath());
   std::set<long> const holding = {std::stol("0" + first.Ask("hold")), std::stol("0" + second.Ask("hold"))};
 
-  auto snapshot = WaitForSnapshot(statusPath_, [](ServerStatus const& s) { return s.pool.busy == 2; });
-  ASSERT_TRUE(snapshot);
-  ServerStatus const& s = *snapshot;
+  ServerStatus s;
+  ASSERT_TRUE(Reaches("2 busy children", [](ServerStatus const& st) { return st.pool.busy == 2; }, &s));
   EXPECT_EQ(s.model, "prefork");
   EXPECT_EQ(s.pid, manager.pid());
   EXPECT_EQ(s.bounds.maxWorker, 4u);
@@ -70,7 +121,7 @@
 
 TEST_F(PreforkStatusTest, AnswersWhileEveryChildIsHung) {
   ManagerProcess manager(dir_, Config(2), ManagerOptions{false, {}, {}});
-  ASSERT_TRUE(WaitForSnapshot(statusPath_, [&](ServerStatus const& s) { return AllIdle(s, 2); }));
+  ASSERT_TRUE(ReachesIdle(2));
   Client first(manager.sockPath());
   Client second(manager.sockPath());
   ASSERT_FALSE(first.Ask("hold").empty());
@@ -85,7 +136,7 @@
 // meanwhile, and the stop ends once the task does.
 TEST_F(PreforkStatusTest, AnswersWhileTheStopWaitsForABusyChild) {
   ManagerProcess manager(dir_, Config(1));
-  ASSERT_TRUE(WaitForSnapshot(statusPath_, [&](ServerStatus const& s) { return AllIdle(s, 1); }));
+  ASSERT_TRUE(ReachesIdle(1));
   auto holding = std::make_unique<Client>(manager.sockPath());
   pid_t const busy = static_cast<pid_t>(std::stol("0" + holding->Ask("hold")));
   ASSERT_GT(busy, 0);
@@ -104,12 +155,13 @@
   Json::Value config = Config(1);
   config["worker_timeout"] = 1;
   ManagerProcess manager(dir_, config, ManagerOptions{false, {}, {}});
-  ASSERT_TRUE(WaitForSnapshot(statusPath_, [&](ServerStatus const& s) { return AllIdle(s, 1); }));
+  ASSERT_TRUE(ReachesIdle(1));
   Client sleeper(manager.sockPath(), 30);
   ASSERT_TRUE(sleeper.connected());
   EXPECT_EQ(sleeper.Ask("sleep 60"), "") << "the child is killed in the middle of its task";
-  auto s = WaitForSnapshot(statusPath_, [](ServerStatus const& st) { return st.counters[kTimeoutKills] == 1; });
-  ASSERT_TRUE(s) << SyslogCapture::Dump();
+  ServerStatus s;
+  ASSERT_TRUE(ReachesCount(kTimeoutKills, 1, &s));
+  EXPECT_EQ(s.counters[kTasksCompleted], 0u) << "the killed task's handler never returned";
   // The line before the kill names the child, its task's age and where it waits.
   auto lines = SyslogCapture::Matching("task running for", LOG_WARNING);
   ASSERT_EQ(lines.size(), 1u) << SyslogCapture::Dump();
@@ -118,30 +170,29 @@
   EXPECT_NE(lines[0].text.find("worker, blocked in "), std::string::npos) << lines[0].text;
   EXPECT_NE(lines[0].text.find("state S (sleeping)"), std::string::npos) << lines[0].text;
   EXPECT_TRUE(SyslogCapture::Contains("execution timeout, terminating", LOG_WARNING));
-  s = WaitForSnapshot(statusPath_, [](ServerStatus const& st) { return st.counters[kWorkerRestarts] == 1; });
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->counters[kAbnormalWorkerEnds], 0u) << "a time-out kill is the master's, not the child's failure";
-
-  ASSERT_TRUE(WaitForSnapshot(statusPath_, [&](ServerStatus const& st) { return AllIdle(st, 1); }));
+  ASSERT_TRUE(ReachesCount(kWorkerRestarts, 1, &s));
+  EXPECT_EQ(s.counters[kAbnormalWorkerEnds], 0u) << "a time-out kill is the master's, not the child's failure";
+
+  ASSERT_TRUE(ReachesIdle(1));
   Client crasher(manager.sockPath());
   crasher.Ask("exit 3");
-  s = WaitForSnapshot(statusPath_, [](ServerStatus const& st) { return st.counters[kAbnormalWorkerEnds] == 1; });
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->counters[kWorkerRestarts], 2u);
+  ASSERT_TRUE(ReachesCount(kAbnormalWorkerEnds, 1, &s));
+  EXPECT_EQ(s.counters[kWorkerRestarts], 2u);
+  EXPECT_EQ(s.counters[kTimeoutKills], 1u) << "a child that exits by itself is no time-out kill";
 }
 
 TEST_F(PreforkStatusTest, StatusProgramPrintsOneLinePerChild) {
   Json::Value config = Config(2);
   config["status_mode"] = "0660";
   ManagerProcess manager(dir_, config, ManagerOptions{false, {}, {}});
-  ASSERT_TRUE(WaitForSnapshot(statusPath_, [&](ServerStatus const& s) { return AllIdle(s, 2); }));
+  ASSERT_TRUE(ReachesIdle(2));
   struct stat info;
   ASSERT_EQ(lstat(statusPath_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0660u) << "status_mode";
   Client holder(manager.sockPath());
   std::string const held = holder.Ask("hold");
   ASSERT_FALSE(held.empty());
-  ASSERT_TRUE(WaitForSnapshot(statusPath_, [](ServerStatus const& s) { return s.pool.busy == 1; }));
+  ASSERT_TRUE(Reaches("1 busy child", [](ServerStatus const& s) { return s.pool.busy == 1; }));
   FILE* pipe = popen((std::string(ZD_STATUS_PROGRAM) + " " + statusPath_ + " 2>&1").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string out;
@@ -193,7 +244,7 @@
   config["min_free_worker"] = 1;
   config["max_free_worker"] = 2;
   ManagerProcess manager(dir_, config, ManagerOptions{false, {}, {}});
-  ASSERT_TRUE(WaitForSnapshot(statusPath_, [&](ServerStatus const& s) { return s.pool.idle >= 1; }));
+  ASSERT_TRUE(Reaches("an idle child", [](ServerStatus const& s) { return s.pool.idle >= 1; }));
   {
     std::vector<std::unique_ptr<Client>> holders;
     for (int i = 0; i < 3; ++i) {
@@ -203,10 +254,11 @@
   }
   // Three children served and are idle now, beyond the one idle child allowed: two are retired. The
   // snapshots are fetched back to back all the while.
-  auto s = WaitForSnapshot(
-      statusPath_, [](ServerStatus const& st) { return st.counters[kWorkerRestarts] >= 2; }, seconds(15));
-  ASSERT_TRUE(s);
-  EXPECT_GE(s->counters[kWorkerRestarts], 2u) << SyslogCapture::Dump();
+  ServerStatus s;
+  ASSERT_TRUE(Reaches(
+      "2 retired children", [](ServerStatus const& st) { return st.counters[kWorkerRestarts] >= 2; }, &s, seconds(15)));
+  EXPECT_GE(s.counters[kWorkerRestarts], 2u) << SyslogCapture::Dump();
+  EXPECT_EQ(s.counters[kAbnormalWorkerEnds], 0u) << "the children were retired, none failed";
 }
 
 // With a quota of 2 and a jitter of 6 each child serves 2 to 8 tasks before it is replaced, and children
@@ -216,7 +268,7 @@
   config["task_per_worker"] = 2;
   config["task_per_worker_jitter"] = 6;
   ManagerProcess manager(dir_, config, ManagerOptions{false, {}, {}});
-  ASSERT_TRUE(WaitForSnapshot(statusPath_, [&](ServerStatus const& s) { return AllIdle(s, 1); }));
+  ASSERT_TRUE(ReachesIdle(1));
   std::vector<pid_t> served;
   for (int i = 0; i < 80; ++i) {
     pid_t pid = 0;
